The object identifiers and integers in the benchmark messages are spelled as hand-encoded contents bytes. To check that a name really is 1.3.6.1.4.1.731.405.1.1.1.3, a reader has to decode the bytes and compare them with a comment that lists the names separately. Changing a number means doing the base-128 arithmetic on paper, and a slip there yields a wrong message without any warning. Let the file state these identifiers and integers as ordinary numbers, with the encoding derived from them. The bytes of every message must stay exactly as they are, because other codecs are compared against them.

The four names, kDiscovery, kSuccessor, kModel and kName, are Bytes holding finished object identifier contents. The only place where their meaning can be read is the comment above them, which gives the dotted forms in one sentence. Nothing ties that comment to the bytes, so either one can change while the other stays behind. The integers have the same trouble on a smaller scale: the request id is four separate bytes, and the zeros and the 1 in DiscoveryAnswer are contents passed straight to Element.

The bytes themselves are right today. In kDiscovery the number 731 appears as 0x85, 0x5B, since 731 is 5 times 128 plus 91, and 405 appears as 0x83, 0x15, since it is 3 times 128 plus 21. The weakness is that nobody can see this without doing the sums. If someone wanted 300 in place of 731, they would have to work out 0x82, 0x2C themselves, and a mistake would compile just as well.

I therefore want the constants to hold the numbers and the encoding to happen where the message is assembled. Numbers is a vector of unsigned, ObjectId turns such a list into a complete element, and Integer does the same for a small value. Message takes the name as Numbers, so its callers still pass the constants by name. This fits how Text already works: it takes a plain string and returns a finished element.

I considered parsing a dotted string such as "1.3.6.1.2.1.1.5.0", which would look even closer to the usual notation. That needs a parser and an answer for malformed text, which is a lot of machinery for four constants. A braced list of numbers reads almost the same, and the compiler already rejects a stray letter or a negative constant. The other option is to keep the bytes and put a comment beside each one, but that only moves the unchecked link closer.

In ObjectId the first two numbers share one byte, so 1 and 3 give 40 plus 3, which is 43 or 0x2B, the byte that all the present names start with. Each later number is split into groups of seven bits. For 731 the loop skips the empty high groups and stops at a shift of 7, writes 0x80 | 5, which is 0x85, and then writes the low group 0x5B. For the trailing 0 in kName the shift runs down to zero and the final push still writes one byte, 0x00. Dropping that byte would be the easiest error to make here.

Integer has its own edge, because the format reads integers as signed. It drops a leading byte only while the rest still has a clear top bit. The value 0 gives the single byte 0x00, 1 gives 0x01, and 0x12345678 gives 0x12, 0x34, 0x56, 0x78, the same contents that stand in Message now. A value of 200 would become 0x00, 0xC8, whereas writing {200} by hand today gives a lone 0xC8, which a decoder reads as a negative number. Values above 0x7FFFFFFF would be read as negative too, so the comment on Integer states the range.

ObjectId also relies on its input: it needs at least two numbers, and the first two have to fit in one byte together. All four names begin with 1, 3, so I state the condition in the comment and add no check for a case that does not arise.

Two comments need care. The one in LongestAnswer calls kName 8 bytes long, which stops being true of the constant, as it becomes a list of nine numbers. Its encoded contents still take 8 bytes, so the figures 41, 86 and 127 hold, and I only reword the sentence. The opening comment says that the messages are written out byte by byte, which no longer describes the source. I also write kSuccessor out in full, since Joined works on Bytes, and say beside it that it is kDiscovery with 1.0 below it.

What must be pinned down is that the output is identical. The Botan peer aborts if its own encoding of the question differs from DiscoveryRequest, so that message has an independent check already. The timed program prints the request, the short answer and the longest answer in hexadecimal, and comparing those lines before and after covers three of the messages. DiscoveryAnswer deserves the same comparison, because it is the message that uses kSuccessor and the integer 1.

@@ -1,4 +1,4 @@
-// Messages of RFC 1157, written out byte by byte from the inside to the outside.
+// Messages of RFC 1157, built from plain numbers and texts, from the inside to the outside.
 #include "bench/messages.h"
 
 namespace {
@@ -13,12 +13,42 @@
 
 constexpr size_t kLongestContents = 127;
 
+// An object identifier, as the numbers that stand between its dots.
+using Numbers = std::vector<unsigned>;
+
 // The length goes in the single byte after the type, so contents must stay within kLongestContents
 // bytes.
 Bytes Element(unsigned char type, const Bytes& contents) {
   Bytes element{type, static_cast<unsigned char>(contents.size())};
   element.insert(element.end(), contents.begin(), contents.end());
   return element;
+}
+
+// Takes values up to 0x7FFFFFFF. Integers are signed, so a leading zero byte is left out only if
+// the top bit of the byte after it is clear.
+Bytes Integer(unsigned value) {
+  int shift = 24;
+  while (shift > 0 && (value >> (shift - 1)) == 0) shift -= 8;
+  Bytes contents;
+  for (; shift >= 0; shift -= 8) {
+    contents.push_back(static_cast<unsigned char>((value >> shift) & 0xFF));
+  }
+  return Element(kInteger, contents);
+}
+
+// The first two numbers, which must be there, share one byte. Each later number is written in
+// groups of seven bits, the highest first, with the top bit set in all bytes but its last.
+Bytes ObjectId(const Numbers& numbers) {
+  Bytes contents{static_cast<unsigned char>(40 * numbers[0] + numbers[1])};
+  for (size_t i = 2; i < numbers.size(); ++i) {
+    int shift = 28;
+    while (shift > 0 && (numbers[i] >> shift) == 0) shift -= 7;
+    for (; shift > 0; shift -= 7) {
+      contents.push_back(static_cast<unsigned char>(0x80 | ((numbers[i] >> shift) & 0x7F)));
+    }
+    contents.push_back(static_cast<unsigned char>(numbers[i] & 0x7F));
+  }
+  return Element(kObjectId, contents);
 }
 
 Bytes Joined(const std::vector<Bytes>& parts) {
@@ -31,22 +61,21 @@
   return Element(kOctetString, Bytes(text.begin(), text.end()));
 }
 
-Bytes Message(unsigned char pdu, const Bytes& name, const Bytes& value) {
-  const Bytes binding = Element(kSequence, Joined({Element(kObjectId, name), value}));
+Bytes Message(unsigned char pdu, const Numbers& name, const Bytes& value) {
+  const Bytes binding = Element(kSequence, Joined({ObjectId(name), value}));
   // The first integer is the request id, the value the Botan encoder also uses, followed by two
   // zero integers.
-  const Bytes body = Joined({Element(kInteger, {0x12, 0x34, 0x56, 0x78}), Element(kInteger, {0}),
-                             Element(kInteger, {0}), Element(kSequence, binding)});
+  const Bytes body = Joined(
+      {Integer(0x12345678), Integer(0), Integer(0), Element(kSequence, binding)});
   // Outer sequence: version 0, the community text, then the PDU, whose tag is the pdu byte.
-  return Element(kSequence, Joined({Element(kInteger, {0}), Text("public"), Element(pdu, body)}));
+  return Element(kSequence, Joined({Integer(0), Text("public"), Element(pdu, body)}));
 }
 
-// 1.3.6.1.4.1.731.405.1.1.1.3, and 1.0 below it, 1.3.6.1.4.1.731.1.2.1.2.0 and 1.3.6.1.2.1.1.5.0.
-const Bytes kDiscovery{0x2B, 0x06, 0x01, 0x04, 0x01, 0x85, 0x5B,
-                       0x83, 0x15, 0x01, 0x01, 0x01, 0x03};
-const Bytes kSuccessor = Joined({kDiscovery, {0x01, 0x00}});
-const Bytes kModel{0x2B, 0x06, 0x01, 0x04, 0x01, 0x85, 0x5B, 0x01, 0x02, 0x01, 0x02, 0x00};
-const Bytes kName{0x2B, 0x06, 0x01, 0x02, 0x01, 0x01, 0x05, 0x00};
+const Numbers kDiscovery{1, 3, 6, 1, 4, 1, 731, 405, 1, 1, 1, 3};
+// kDiscovery with 1.0 below it.
+const Numbers kSuccessor{1, 3, 6, 1, 4, 1, 731, 405, 1, 1, 1, 3, 1, 0};
+const Numbers kModel{1, 3, 6, 1, 4, 1, 731, 1, 2, 1, 2, 0};
+const Numbers kName{1, 3, 6, 1, 2, 1, 1, 5, 0};
 
 }  // namespace
 
@@ -54,11 +83,12 @@
 
 Bytes ModelAnswer() { return Message(kResponse, kModel, Text("T55_E")); }
 
-Bytes DiscoveryAnswer() { return Message(kResponse, kSuccessor, Element(kInteger, {1})); }
+Bytes DiscoveryAnswer() { return Message(kResponse, kSuccessor, Integer(1)); }
 
 Bytes LongestAnswer() {
   // Subtracting the outer type and length bytes leaves the outer contents with empty text. With
-  // the 8-byte kName that is 41, so the text gets 86 bytes and the outer contents come to 127.
+  // kName, whose contents encode to 8 bytes, that is 41, so the text gets 86 bytes and the outer
+  // contents come to 127.
   const size_t without_text = Message(kResponse, kName, Text("")).size() - 2;
   return Message(kResponse, kName, Text(std::string(kLongestContents - without_text, 'n')));
 }
